Session scans should respect the program's line length limit. The other line readers do not hold a line longer than kMaxLineBytes in memory and pass on a text that no JSON reader accepts. The session scan instead collects such a line whole, however long it is, and searches its bytes again with every block, so one damaged stretch without line breaks can cost memory and time out of all proportion. A line over the limit should add no record, even if it would parse, and memory should stay bounded while it is read. Records around it, and the reported resume position, should come out as they do today.

scan_into reads the file in blocks of kBlock bytes, which is 4,194,304, and puts each block behind whatever the previous one left unfinished. The leftover is counted in carried, and buffer is resized to carried + want before every read. Nothing limits carried: if a block holds no line break, the whole of filled becomes the next carried, and the buffer grows by one block per round until a break turns up or the stamped size is reached.

The rest of the program already has a rule for this. support/files.hpp, which this file includes, sets kMaxLineBytes to 64 << 20, or 67,108,864 bytes, and says that longer lines are not held in memory: the line readers pass kOverlongLine instead, which no JSON reader accepts. So a line over the limit counts as a skipped line there, while the session scan keeps it whole and hands it to scan_session_line. The two ways of reading can therefore disagree about the same file, besides the difference in memory.

There is also a cost in time. The memchr loop starts at start = 0, so every round searches the carried bytes again, although the previous round has already established that they contain no break. For ordinary records that is a few bytes per block. For a line that spans many blocks the total work grows with the square of its length.

Take a file that starts with 209,715,200 bytes without a break, then a line break, then one ordinary record. Under the present lines the buffer passes 200 MiB in length, because fifty full blocks are carried before the break appears at the start of the fifty-first. The searches in those fifty rounds cover 1 + 2 + … + 50 = 1,275 blocks' worth of bytes, more than 5 GB for a 200 MiB line. If the long line happens to be a valid record, it also gets a row.

With the limit in place, the sixteenth block brings the carried length to exactly 67,108,864, which is still allowed. The seventeenth brings it to 71,303,168, so the bytes are dropped and carried goes back to 0. Blocks eighteen to fifty are then only searched for a break, one block at a time. The fifty-first finds the break at index 0, committed_end becomes 209,715,201, no row is added for the long line, and the record behind it is scanned normally. The buffer's length never exceeds the limit plus one block.

The check has to stand in two places, because a line can pass the limit in two ways. If it passes the limit while still unfinished, the carried length shows it at the end of a block. If the carried part is within the limit and the break comes in the next block, only the finished line's length shows it. The second check belongs in add_line, which sees every finished line and the final unbroken one. Both use a strict comparison, since the rule speaks of lines longer than kMaxLineBytes, so a line of exactly that length is still scanned.

For an overlong line I return early instead of passing kOverlongLine to scan_session_line. The header promises that no JSON reader accepts that text, so the result would be the same: no facts and no row. The early return says this directly and saves a pointless parse.

Dropping bytes means the loop needs a second piece of state besides carried: whether the current line is already being passed over. The two depend on each other, and so does the position arithmetic. I prefer to keep the buffer, the carried count and that flag together in a small class in the unnamed namespace, and leave scan_into with the offsets and the outcome. Threading one more flag through the existing loop would be shorter, but it would mix three concerns in one body, and the rule that nothing is carried while a line is passed over would be easy to break later.

The resume position needs the most care. Today it is computed from buffer_offset, which is offset minus carried. The class can instead return how many of the newly read bytes the finished lines reach, and scan_into adds that to the offset of the read. With 10 bytes carried and a read at 4194304, a break at index 25 gives 4194294 + 26 = 4194320 today. The new calculation gives a reach of 26 - 10 = 16, and 4194304 + 16 is the same 4194320. If the carried bytes were dropped, the count is 0 and the sum is still right, because it no longer depends on where the line began.

A reach of 0 can safely mean that no line ended. The carried bytes hold no break, so any break found lies at or behind index carried, and the reach is at least 1. That same fact lets the search begin behind the carried bytes, which removes the repeated searching for lines under the limit as well. committed_rows can be set once per block, since rows are added only for finished lines until the loop is over.

An overlong last line without a break needs no special handling at the end. Its bytes have been dropped, so nothing is carried and no row is added, while committed_end stays in front of it. A later scan from that position reads the line again from its beginning and reaches the same verdict, even if an append has completed it meanwhile. A file that turns out shorter than its stamp still sets complete to false and stops as before.

Two things remain to be checked. The scan keeps a carriage return as part of the line, whereas the other readers strip it, so for a CR LF line right at the limit the two may count one byte differently. Also, the store probably keeps encoded tables between runs, so a row taken earlier from an overlong line may stay until that file is scanned afresh. Neither matters for real records, which are far below the limit.

Tests should pin the boundary: a record padded with spaces to exactly kMaxLineBytes gives a row, and one more byte gives none, both with a final break and without. A second case should put an overlong line of many blocks between two ordinary records and expect two rows, with committed_end at the end of the file. A third should end the file inside an overlong line and expect committed_end just before it. An ordinary record that crosses a block edge should still give its row and the same position.

@@ -2,8 +2,9 @@
  * Opens a session file once, stamps its identity and size, and reads it only with pread at
  * explicit offsets, so no call depends on a shared file position. scan_into reads from a given
  * offset up to the stamped size in large blocks. It carries an unfinished line across block edges
- * and reports how far whole lines reached. A later call can resume from committed_end once the
- * file has grown.
+ * and reports how far whole lines reached. A line longer than kMaxLineBytes is not held in memory
+ * and adds no row, as with the line readers in support/files.hpp. A later call can resume from
+ * committed_end once the file has grown.
  */
 #include "records/session_scan_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/session_scan_line.hpp"
 #include "support/files.hpp"
@@ -29,8 +32,61 @@
 }
 
 void add_line(SessionTable& table, std::string_view line) {
+  // An overlong line is skipped even when all of it happens to be in the buffer.
+  if (line.size() > kMaxLineBytes) return;
   if (auto facts = scan_session_line(line)) table.add(std::move(*facts));
 }
+
+// The block being scanned and, in front of it, the bytes of a line that earlier blocks left
+// unfinished. Once those bytes outgrow kMaxLineBytes they are dropped and the rest of the line is
+// passed over, so the buffer is never longer than that limit and one block.
+class LineBuffer {
+ public:
+  // Where the next `want` bytes go, behind the carried ones.
+  char* room(std::size_t want) {
+    bytes_.resize(carried_ + want);
+    return bytes_.data() + carried_;
+  }
+
+  // Adds the records of the lines that end within the `got` bytes just read into room().
+  // Returns how many of those bytes lie up to and including the last line break, 0 without one.
+  std::size_t take(std::size_t got, SessionTable& table) {
+    const std::size_t filled = carried_ + got;
+    std::size_t start = 0;
+    // The carried bytes hold no line break, so the search begins behind them.
+    std::size_t search = carried_;
+    while (const void* nl = std::memchr(bytes_.data() + search, '\n', filled - search)) {
+      const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes_.data());
+      if (passing_over_) {
+        // This break ends the overlong line; the next line is read as usual.
+        passing_over_ = false;
+      } else {
+        add_line(table, std::string_view(bytes_.data() + start, end - start));
+      }
+      start = search = end + 1;
+    }
+    const std::size_t reached = start > 0 ? start - carried_ : 0;
+    carried_ = filled - start;
+    if (passing_over_ || carried_ > kMaxLineBytes) {
+      passing_over_ = true;
+      carried_ = 0;
+    } else {
+      // The unfinished tail moves to the front, and the next block is read in behind it.
+      std::memmove(bytes_.data(), bytes_.data() + start, carried_);
+    }
+    return reached;
+  }
+
+  // Adds the record of a last line that has no line break.
+  void finish(SessionTable& table) const {
+    if (carried_ > 0) add_line(table, std::string_view(bytes_.data(), carried_));
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t carried_ = 0;    // bytes of an unfinished line at the front of bytes_
+  bool passing_over_ = false;  // inside an overlong line; nothing is carried meanwhile
+};
 
 }  // namespace
 
@@ -98,39 +154,28 @@
 
 ScanOutcome SessionFileReader::scan_into(SessionTable& table, std::uint64_t from) const {
   ScanOutcome outcome{from, table.rows.size(), true};
-  std::string buffer;
-  std::size_t carried = 0;  // bytes of an unfinished line at the front of the buffer
+  LineBuffer lines;
   std::uint64_t offset = from;
   while (offset < stamp_.size) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, stamp_.size - offset));
-    buffer.resize(carried + want);
-    const std::size_t got = read_some(buffer.data() + carried, offset, want);
-    // This is the file offset of buffer[0], which lags the read offset by the carried bytes. With
-    // 10 bytes carried and offset 4194304, a break at index 25 sets committed_end to 4194294 + 26.
-    const std::uint64_t buffer_offset = offset - carried;
-    offset += got;
-    const std::size_t filled = carried + got;
-    std::size_t start = 0;
-    while (const void* nl = std::memchr(buffer.data() + start, '\n', filled - start)) {
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data());
-      add_line(table, std::string_view(buffer.data() + start, end - start));
-      start = end + 1;
-      outcome.committed_end = buffer_offset + start;
+    const std::size_t got = read_some(lines.room(want), offset, want);
+    // The reach counts only bytes of this read, not the carried ones. With 10 bytes carried and
+    // offset 4194304, a break at index 25 of the buffer sets committed_end to 4194304 + 16.
+    if (const std::size_t reached = lines.take(got, table); reached > 0) {
+      outcome.committed_end = offset + reached;
       outcome.committed_rows = table.rows.size();
     }
-    carried = filled - start;
-    // The unfinished tail moves to the front, and the next block is read in behind it.
-    std::memmove(buffer.data(), buffer.data() + start, carried);
+    offset += got;
     // The file is shorter than the stamp said, so the scan stops there.
     if (got < want) {
       outcome.complete = false;
       break;
     }
   }
-  // A final line without a break still adds its row, but committed_end and committed_rows stay
-  // before it.
-  if (carried > 0) add_line(table, std::string_view(buffer.data(), carried));
+  // A final line without a break still adds its row unless it is overlong, but committed_end and
+  // committed_rows stay before it.
+  lines.finish(table);
   return outcome;
 }
 
